In the video monitor tests, each host is filled field by field and then prepared. Each run that writes a file sits in a bare block, only so that the run ends before the save record's information is freed, with the result declared as 0 outside and assigned inside. A reader has to compare these copies to find what differs, and only one of them explains why the block exists. Preparing a host and running it should each read as a single step that shows just what is particular to the test. All existing checks and the order of clean-up must stay as they are.

Five places in these tests bring a VxVideoHost to the point where it can render. WriteVideo does it, the Motion JPEG test does it once for the host that writes and once for a reference host, the PNG sequence test does it for its reference, and the close test does it for its own host. Each place assigns pInfo and pDoc, sometimes nFrameType, and then calls fnRenderingPrepare on host.copy with the document's objects and CSized(1.0, 1.0). Only the record, the document and the frame type vary, but the reader has to compare the statements to see that.

The second awkward idiom is the way a run is written. WriteVideo, the Motion JPEG test and the close test all declare int result = 0, open a bare block, construct a VxVideoRun, assign the result of zVideoSaveVideo inside the block, close it, and then call zVideoFreeSaveFileInfo. The block is there for the destructor: the run has to end while the host and the record are intact, before the record's information is freed. Only WriteVideo says so. In the two tests the braces look accidental, and someone tidying them up could easily move the end of the run past the free call.

I want a function scope to do what the bare block does now. A small RunHost constructs the VxVideoRun and returns what zVideoSaveVideo returns. The return value is computed before the local object is destroyed, and the destructor has finished by the time the caller gets the value. The caller's next statement is the free call, so the order stays the same: write, end the run, free. The result can then be a const int initialised once, and the placeholder 0 disappears.

RunHost takes the callback as a VIOSAVEPROC, the parameter type that zVideoSaveVideo declares, because WriteVideo passes VxSaveVideoProc while the two tests pass ProcWithStep. It takes the record from host.pInfo instead of a separate argument. In all three runs that pointer was set to the same save record that is passed to zVideoSaveVideo today, so the library receives the same address, and a host can no longer be run with a record other than its own.

I considered having RunHost free the record's information as well. That would need the bare block again inside the helper, or a second function around it, because the free must come after the run's destructor. It would also hide the release from tests that fill the record themselves. Leaving zVideoFreeSaveFileInfo with the caller keeps the helper to two statements. The comment in FormatRecord already gives that duty to WriteVideo and to tests that drive the writing on their own, but it names zVideoSaveVideo as what they call, so it has to name RunHost instead.

For the setup, PrepareHost fills the three fields and returns whether the preparation succeeded. It takes the host by reference because VxVideoHost holds CVxDib members, which cannot be copied, and because the tests still need the host afterwards, for example for bFailed, nDelivered or the rendered frame. Returning a bool leaves the reaction to the caller: WriteVideo still returns -1 before anything is written, and the tests still stop at an ASSERT_TRUE. An assertion inside the helper would not suit WriteVideo, which reports failure through its return value.

The frame type needs some care. The PNG reference and the close test never assign nFrameType, so they use the 0 it is initialised with in VxVideoHost. With PrepareHost they get FRAME_WHOLE, the same default WriteVideo has. FRAME_WHOLE is probably 0, in which case nothing changes. Even if it were not, the PNG reference would then render with the type its sequence was written with, which is what the comparison means, and the close test would write whole frames just as WriteVideo does by default.

Two examples show that the effect is the same. For the Motion JPEG host, the present statements leave pInfo at &save, pDoc at &doc and nFrameType at FRAME_FIELDS_SECOND_EVEN, and PrepareHost called with that type leaves the same three values. If zVideoSaveVideo returns 1, result today goes from 0 to 1 inside the block, the run ends, and the information is freed; afterwards result starts out as 1 and the run has already ended when the information is freed. If the preparation fails in WriteVideo, both forms return -1 without starting a run.

The lifetime remark in WriteVideo, that the host keeps only pointers and both objects must outlive the run, applies to every host prepared this way, so it belongs on PrepareHost. The remark about ending the run before the free moves to RunHost for the same reason, where it covers the two tests that lack it today.

No new test case is needed, since the existing assertions already exercise both helpers. The checks on result, on host.bFailed in the Motion JPEG test and on nDelivered being 8 in the close test stay as they are. Both functions are used only by these tests, so nothing outside them notices the difference.

@@ -144,8 +144,8 @@
         std::memcpy(&save.dwCompression, codec, std::min<size_t>(std::strlen(codec), 4));
     }
     // Once this has succeeded the record has to be given to zVideoFreeSaveFileInfo after the
-    // writing; WriteVideo does so, and tests that drive zVideoSaveVideo themselves make the call
-    // on their own.
+    // writing; WriteVideo does so, and tests that call RunHost themselves make the call on their
+    // own.
     if (zVideoGetSaveFileInfo(&save) <= 0)
         return false;
     std::snprintf(save.szFileName, sizeof save.szFileName, "%s", path.c_str());
@@ -156,24 +156,33 @@
     return FormatRecord(doc, VIO_ID_AVI, codec, path, save);
 }
 
+// Makes a host ready to render the document's frames at full size for the
+// record; false when its copy of the objects cannot be prepared.
+bool PrepareHost(VxVideoHost& host, CVxDoc& doc, VIOSAVEINFO& save, int frameType = FRAME_WHOLE) {
+    // The host keeps only pointers to the record and the document, so both must outlive the run.
+    host.pInfo = &save;
+    host.pDoc = &doc;
+    host.nFrameType = frameType;
+    return host.copy.fnRenderingPrepare(&doc.m_objs, CSized(1.0, 1.0)) != 0;
+}
+
+// The record of a prepared host written with the callback; the format's
+// result.
+int RunHost(VxVideoHost& host, VIOSAVEPROC proc) {
+    // The run ends on return, while the host and the record are still intact; the caller frees the
+    // record's information only after that.
+    VxVideoRun run(&host);
+    return zVideoSaveVideo(nullptr, host.pInfo, proc);
+}
+
 // The whole document written through the record's format, frames and
 // alpha pulled by the host callback; the format's result.
 int WriteVideo(CVxDoc& doc, VIOSAVEINFO& save, int frameType = FRAME_WHOLE) {
-    // The host keeps only pointers to the record and the document, so both must outlive the run. A
-    // failed preparation returns -1 before anything is written.
+    // A failed preparation returns -1 before anything is written.
     VxVideoHost host;
-    host.pInfo = &save;
-    host.pDoc = &doc;
-    host.nFrameType = frameType;
-    if (!host.copy.fnRenderingPrepare(&doc.m_objs, CSized(1.0, 1.0)))
+    if (!PrepareHost(host, doc, save, frameType))
         return -1;
-    int result = 0;
-    {
-        // The inner block ends the run while the host and the record are still intact, before the
-        // record's information is freed.
-        VxVideoRun run(&host);
-        result = zVideoSaveVideo(nullptr, &save, VxSaveVideoProc);
-    }
+    const int result = RunHost(host, VxSaveVideoProc);
     zVideoFreeSaveFileInfo(&save);
     // A failure noted by the host overrides whatever the format returned, so a result of 1 means
     // that both sides succeeded.
@@ -379,10 +388,7 @@
     // The host is set up here instead of through WriteVideo because the run needs ProcWithStep and
     // the test looks at the host afterwards.
     VxVideoHost host;
-    host.pInfo = &save;
-    host.pDoc = &doc;
-    host.nFrameType = FRAME_FIELDS_SECOND_EVEN;
-    ASSERT_TRUE(host.copy.fnRenderingPrepare(&doc.m_objs, CSized(1.0, 1.0)));
+    ASSERT_TRUE(PrepareHost(host, doc, save, FRAME_FIELDS_SECOND_EVEN));
     std::vector<std::vector<BYTE>> frames;
     bool monitorShown = true;
     // Runs before each frame is delivered, so the preview must already be visible when the first
@@ -390,11 +396,7 @@
     g_beforeFrame = [&](int) {
         monitorShown = monitorShown && IsWindowVisible(CVideoSaveMonitor::Instance().fnPreviewWindow());
     };
-    int result = 0;
-    {
-        VxVideoRun run(&host);
-        result = zVideoSaveVideo(nullptr, &save, ProcWithStep);
-    }
+    const int result = RunHost(host, ProcWithStep);
     zVideoFreeSaveFileInfo(&save);
     ASSERT_EQ(result, 1) << LastError();
     EXPECT_FALSE(host.bFailed);
@@ -414,10 +416,7 @@
     // A second host renders the same frames without the encoder, with the same field order, as the
     // measure for the decoded ones.
     VxVideoHost reference;
-    reference.pInfo = &again;
-    reference.pDoc = &doc;
-    reference.nFrameType = FRAME_FIELDS_SECOND_EVEN;
-    ASSERT_TRUE(reference.copy.fnRenderingPrepare(&doc.m_objs, CSized(1.0, 1.0)));
+    ASSERT_TRUE(PrepareHost(reference, doc, again, FRAME_FIELDS_SECOND_EVEN));
     ASSERT_TRUE(reference.RenderFrame(6));
     // Copied out at once, because rendering frame 5 below reuses the same reference.frame.
     const std::vector<BYTE> want = Rows(reference.frame.Header());
@@ -560,9 +559,7 @@
     VIOSAVEINFO again{};
     VxFillSaveRecord(doc, again);
     VxVideoHost reference;
-    reference.pInfo = &again;
-    reference.pDoc = &doc;
-    ASSERT_TRUE(reference.copy.fnRenderingPrepare(&doc.m_objs, CSized(1.0, 1.0)));
+    ASSERT_TRUE(PrepareHost(reference, doc, again));
     // Two masks of a single value would agree without proving anything, so the test also demands
     // that 0 and 255 both occur.
     bool someTransparent = false, someOpaque = false;
@@ -601,9 +598,7 @@
     VIOSAVEINFO save{};
     ASSERT_TRUE(AviRecord(doc, nullptr, path, save));
     VxVideoHost host;
-    host.pInfo = &save;
-    host.pDoc = &doc;
-    ASSERT_TRUE(host.copy.fnRenderingPrepare(&doc.m_objs, CSized(1.0, 1.0)));
+    ASSERT_TRUE(PrepareHost(host, doc, save));
     // The driver's lists may already hold entries, so the later checks compare with these counts.
     const size_t boxes = driver.MessageBoxes().size(), beeps = driver.Beeps().size();
     std::vector<int> refused;
@@ -619,11 +614,7 @@
         // The refusal must apply to the document being written, not to the whole program.
         other.OnFileClose();
     };
-    int result = 0;
-    {
-        VxVideoRun run(&host);
-        result = zVideoSaveVideo(nullptr, &save, ProcWithStep);
-    }
+    const int result = RunHost(host, ProcWithStep);
     zVideoFreeSaveFileInfo(&save);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(host.nDelivered, 8) << "every frame written";
